A generated password can contain the same character three or more times in a row, such as "777", because nothing looks at what ends up side by side after the shuffle. Many sign-up forms reject such passwords, so the user has to generate again by hand.

Generated passwords should have no character more than twice in a row. Each chosen kind must still appear, and the length must stay as it is now. If the groups offer only one distinct character, the repetition is unavoidable and stays. A password without such a run should come out as it does now, and the strength rating should not change.

generatePassword takes one character from each group, fills the rest from the joined pool and then shuffles. The shuffle is the last step that touches the string, and it swaps positions without looking at neighbours. Three equal characters side by side are therefore a normal outcome. The need comes from outside the program: sign-up forms commonly refuse three identical characters in a row, and a generator that sometimes offers such a password wastes the user's time.

How often this happens depends on the pool. With a single group of 26 letters and a length of ten, eight positions can end a run of three, and each does so with probability 1/676, so about one password in a hundred is affected. With ten digits and a length of twenty, there are eighteen such positions at 1/100 each, which is an expected 0.18 runs per password. Small pools and long passwords make the problem quite visible.

The check has to come after the shuffle. If I avoided runs while characters are being appended, the Fisher-Yates loop could bring equal characters together again. Shuffling again until the order is acceptable does not help either when one character dominates: five "a" and one "b" cannot be arranged without a run of three, because the "b" splits them at best into two and three. The characters themselves sometimes have to change.

Drawing the whole password again until it has no long run would be the simplest rule to describe. For large pools it would end quickly. For a pool of two characters and a length of 128, though, hardly any password qualifies, and the loop would practically never finish. I prefer a single pass from left to right with a fixed amount of work. When the character at i equals the two before it, I replace it with a random character from the pool without that character. The new character differs from its predecessor, so no run of three ends at i, and the pass then checks the later positions against the string as it now stands.

The guarantee that every kind appears must survive this. It does, because a character is replaced only when two copies of it stand directly before it, and the pass never goes back to change those positions. Whatever group that character represented is still represented by the two copies. This means I can draw the replacement from the whole pool and do not have to find out which group the character belongs to, and it also holds if a caller passes groups that share characters.

Take the groups "a" and "b" with a length of 4, and suppose the shuffle leaves "aaab". Today that string is returned. With the new pass, the third "a" completes a run, the pool without "a" is just "b", and the result is "aabb". At the last position, "b" follows "b" and "a", so nothing else changes. If the shuffle leaves "abab", no position qualifies, and the result is "abab" both today and after the change.

A pool with one distinct character needs its own rule. For the single group "x" and a length of 5, the pool without "x" is empty, and passing a size of 0 to pickIndex would make no sense. The pass stops there and returns "xxxxx", as today. Removing every occurrence of the character from the pool, instead of redrawing until the result differs, also covers a group such as "xx", where redrawing would loop forever. Passwords of one or two characters never enter the loop.

The generator is consulted only when a replacement is needed. A seeded call whose shuffled result has no long run therefore yields the same password and leaves the generator in the same state. When there is a run, one more index is drawn, so later passwords from the same generator differ too. Existing tests with fixed seeds should probably be unaffected, but that still has to be checked by running them.

passwordEntropyBits keeps its formula. The tests compare its result with fixed percentages and words, and the main window shows both. The run limit excludes some passwords, so the figure becomes slightly higher than the true value, but each position loses at most one choice from the pool, and only after two equal characters. I state this in a comment there, so that the difference is not mistaken for an oversight.

A test should generate many passwords of length 128 from a small pool, for example one group of two characters, and check that no three neighbours are equal and that the length is right. A second case with several groups should confirm that each one is still represented. A third should pin the single-character group, which must return the full length in that one character and must terminate.

@@ -2,8 +2,9 @@
  * Turns the chosen character kinds into a random password and rates how hard it is to guess.
  * passwordGroups makes one string for each kind, generatePassword draws from these groups, and
  * passwordPool joins them so that its length can serve as the pool size for passwordEntropyBits.
- * The resulting bits feed both the percentage and the word. No state is kept between calls; the
- * caller supplies the random generator.
+ * The resulting bits feed both the percentage and the word. In a generated password no character
+ * stands more than twice in a row, unless the groups offer no other one. No state is kept between
+ * calls; the caller supplies the random generator.
  */
 #include "editorwindow/passwordgenerator.h"
 
@@ -21,6 +22,41 @@
 qsizetype pickIndex(QRandomGenerator64& generator, qsizetype size)
 {
     return qsizetype(generator.bounded(quint64(size)));
+}
+
+// The most equal characters that may stand side by side in a password. Many sign-up forms reject
+// three or more.
+constexpr qsizetype maxRunLength = 2;
+
+// Whether the character at `index` equals the maxRunLength characters before it.
+bool exceedsRunLength(const QString& password, qsizetype index)
+{
+    if (index < maxRunLength)
+        return false;
+    const QChar last = password.at(index);
+    for (qsizetype back = 1; back <= maxRunLength; ++back) {
+        if (password.at(index - back) != last)
+            return false;
+    }
+    return true;
+}
+
+// Replaces each character that makes a run too long with a different one from `pool`. One pass from
+// the left is enough: the new character differs from the one before it, and later positions are
+// compared with the string as it then stands. The equal characters before a replaced one stay, so
+// no group loses its last character.
+void breakLongRuns(QString& password, const QString& pool, QRandomGenerator64& generator)
+{
+    for (qsizetype i = maxRunLength; i < password.size(); ++i) {
+        if (!exceedsRunLength(password, i))
+            continue;
+        QString others = pool;
+        others.remove(password.at(i), Qt::CaseSensitive);
+        // With a single distinct character in the pool the run cannot be avoided.
+        if (others.isEmpty())
+            return;
+        password[i] = others.at(pickIndex(generator, others.size()));
+    }
 }
 
 } // namespace
@@ -65,7 +101,9 @@
 {
     if (poolSize <= 1 || length <= 0)
         return 0.0;
-    // Ten characters from a pool of 26 give 10 * 4.70, about 47 bits.
+    // Ten characters from a pool of 26 give 10 * 4.70, about 47 bits. The run limit in
+    // generatePassword is left out of the estimate: it takes away one choice from the pool, and
+    // only after two equal characters.
     return double(length) * std::log2(double(poolSize));
 }
 
@@ -92,6 +130,8 @@
 
 // One character from each group comes first, so every kind appears; the pool fills up the rest.
 // Groups must not be empty strings. Four groups with length 2 still give four characters.
+// After the shuffle, runs of more than maxRunLength equal characters are broken up. This draws from
+// the generator only when there is such a run.
 QString generatePassword(const QStringList& groups, int length, QRandomGenerator64& generator)
 {
     if (groups.isEmpty())
@@ -109,6 +149,8 @@
         const qsizetype j = qsizetype(generator.bounded(quint32(i + 1)));
         std::swap(password[i], password[j]);
     }
+    // Only now are the neighbours final; a check before the shuffle would be undone by it.
+    breakLongRuns(password, pool, generator);
     return password;
 }
 
